The run-side tests check the inverted gates from one side. With two inputs shown and both true, Logic NAND is expected to give false, and Logic NOR is expected to give true when no input is true. A NAND stuck at false or a NOR stuck at true would pass. Please cover the opposite results of NAND, NOR and NAND FL too, including with all eight inputs shown.

The gate entries around Logic NAND and Logic NOR give each of these two gates a single result. NAND is stepped with "1" and "2" both true and must write false. NOR is stepped with three inputs shown, "1" and "2" set to false and "3" left without a value, and must write true. Each entry is correct, but neither makes its gate change its output, so a gate that ignores its inputs and writes a constant satisfies it.

Two examples show the gap. A broken NAND that always writes false matches the present entry, because true and true also give false. With "1" false and "2" true, a correct NAND writes true, and the broken one fails. Likewise, a NOR that always writes true matches the present entry, while "1" true and "2" false must give false. I therefore add the remaining input pairs for NAND and the three pairs with a true input for NOR. A three-input case for each gate lets one input alone decide. One more case for each has a hidden "3" whose value would flip the result if it counted. For NAND FL I use 2.5 and -1 for the result 0, because the neighbouring AND FL entry already treats both numbers as true, and pairs containing 0 for the result 1.

The whole-row table has the same need with eight inputs. Its AND FL entry puts 0 on the last port after non-zero values, so the last port decides. I reuse that idea for the inverted gates: NAND with only the last input false must write true, and NOR with only the last input true must write false. A loop that stops one port early would get both wrong. Each is paired with a uniform row, all true for NAND and all false for NOR, so that both results appear there too. For NAND FL, numbers(8, 0.0f) must give 1 and numbers(8, 8.0f) must give 0, since that second row holds no zero.

I considered a separate truth-table test that computes the expected value with C++ operators. It would repeat the loading and stepping that the tables already drive, and a computed expectation is harder to check by eye than a written one. Plain entries in the existing tables keep the expected output beside its inputs and need no new helper. The uniform boolean rows are simply a vector of eight equal values.

I leave out an inverted gate with no inputs shown and a NaN on NAND FL. Their results probably follow from AND and OR, but that is a convention of the units and not something the gate's name settles, so it should be confirmed before a test fixes it. The new entries need an exact match with tolerance 0, which suits these outputs because they are booleans or the floats 0 and 1. No existing expectation changes.

@@ -249,6 +249,24 @@
         {logic, "Logic OR", {}, {}, {}, {}, {{"output out", no}}, 0},
         {logic, "Logic NAND", {"1", "2"}, {}, {{"1", yes}, {"2", yes}}, {}, {{"output out", no}}, 0},
         {logic, "Logic NOR", {"1", "2", "3"}, {}, {{"1", no}, {"2", no}}, {}, {{"output out", yes}}, 0},
+        // The inverted gates' other results: NAND is false only when every shown input is true, NOR is true only
+        // when none is, and a hidden input changes neither.
+        {logic, "Logic NAND", {"1", "2"}, {}, {{"1", no}, {"2", no}}, {}, {{"output out", yes}}, 0},
+        {logic, "Logic NAND", {"1", "2"}, {}, {{"1", no}, {"2", yes}}, {}, {{"output out", yes}}, 0},
+        {logic, "Logic NAND", {"1", "2"}, {}, {{"1", yes}, {"2", no}}, {}, {{"output out", yes}}, 0},
+        {logic, "Logic NAND", {"1", "2", "3"}, {}, {{"1", yes}, {"2", no}, {"3", yes}}, {}, {{"output out", yes}}, 0},
+        {logic, "Logic NAND", {"1", "2"}, {}, {{"1", yes}, {"2", yes}, {"3", no}}, {}, {{"output out", no}}, 0},
+        {logic, "Logic NOR", {"1", "2"}, {}, {{"1", no}, {"2", yes}}, {}, {{"output out", no}}, 0},
+        {logic, "Logic NOR", {"1", "2"}, {}, {{"1", yes}, {"2", no}}, {}, {{"output out", no}}, 0},
+        {logic, "Logic NOR", {"1", "2"}, {}, {{"1", yes}, {"2", yes}}, {}, {{"output out", no}}, 0},
+        {logic, "Logic NOR", {"1", "2", "3"}, {}, {{"1", no}, {"2", no}, {"3", yes}}, {}, {{"output out", no}}, 0},
+        {logic, "Logic NOR", {"1", "2"}, {}, {{"1", no}, {"2", no}, {"3", yes}}, {}, {{"output out", yes}}, 0},
+        {logic, "Logic NAND FL", {"1", "2"}, {}, {{"1", Variant(2.5f)}, {"2", Variant(-1.0f)}}, {},
+         {{"output out", 0.0f}}, 0},
+        {logic, "Logic NAND FL", {"1", "2"}, {}, {{"1", Variant(3.0f)}, {"2", Variant(0.0f)}}, {},
+         {{"output out", 1.0f}}, 0},
+        {logic, "Logic NAND FL", {"1", "2"}, {}, {{"1", Variant(0.0f)}, {"2", Variant(0.0f)}}, {},
+         {{"output out", 1.0f}}, 0},
         {logic, "Logic AND FL", {"1", "2"}, {}, {{"1", Variant(2.5f)}, {"2", Variant(-1.0f)}}, {},
          {{"output out", 1.0f}}, 0},
         {logic, "Logic AND FL", {"1", "2"}, {}, {{"1", Variant(nan)}, {"2", Variant(0.0f)}}, {},
@@ -431,6 +449,19 @@
          {{"output out", Variant(true)}}, 0},
         {"blk_logic_logicalops_sim", "Logic AND FL", gate, {}, inputsOf(gate, numbers(8, 0.0f)), {},
          {{"output out", 0.0f}}, 0},
+        // The inverted gates, each with the last port deciding alone and with a row that gives the other result.
+        {"blk_logic_logicalops_sim", "Logic NAND", gate, {}, inputsOf(gate, truths(8, false)), {},
+         {{"output out", Variant(true)}}, 0},
+        {"blk_logic_logicalops_sim", "Logic NAND", gate, {}, inputsOf(gate, std::vector<Variant>(8, Variant(true))), {},
+         {{"output out", Variant(false)}}, 0},
+        {"blk_logic_logicalops_sim", "Logic NOR", gate, {}, inputsOf(gate, truths(8, true)), {},
+         {{"output out", Variant(false)}}, 0},
+        {"blk_logic_logicalops_sim", "Logic NOR", gate, {}, inputsOf(gate, std::vector<Variant>(8, Variant(false))), {},
+         {{"output out", Variant(true)}}, 0},
+        {"blk_logic_logicalops_sim", "Logic NAND FL", gate, {}, inputsOf(gate, numbers(8, 0.0f)), {},
+         {{"output out", 1.0f}}, 0},
+        {"blk_logic_logicalops_sim", "Logic NAND FL", gate, {}, inputsOf(gate, numbers(8, 8.0f)), {},
+         {{"output out", 0.0f}}, 0},
         {"blk_logic_muxdemux_sim", "Multiplexer", i0, {}, multiplexed, {}, {{"output out", 10.0f}}, 0},
         {"blk_logic_muxdemux_sim", "Demultiplexer", {}, f, {{"in", Variant(4.0f)}, {"select", i32(9)}}, {},
          demultiplexed, 0},
